The remote keyword tests do not show that a remote shutdown or restart respects the stored option for closing programs by force. Both requests that the keyword cases compare against carry 0 for that flag, so a program that dropped the option on its way to InitiateSystemShutdownA would still pass. Cover remoteshutdown and remotereboot with the option turned on. Also check a direct request with the option on and off, for a shutdown and a restart, with and without credentials. A user who relies on this option needs the remote computer to receive it.

The keyword cases compare the recorded InitiateSystemShutdownA calls with two strings, reboot and shutdown. These end in ", 30, 0, 1)" and ", 30, 0, 0)". The last value tells a restart from a shutdown, and the cases exercise both. The value before it is 0 in both strings. InitiateRemoteShutdown takes its parameters in the order machine, message, timeout, force and reboot, so this 0 is the force flag.

The cause lies in how the stored options are prepared. Store takes only showWarning and starts from SetDefaultSettings, and the loop calls it with c.cancel ? 1 : 0. A case therefore has no way to ask for ForceApps, and the expected strings have only ever described the state without force. If the program passed a constant 0 instead of the stored option, the cases for remoteshutdown and remotereboot would still match.

Take remotereboot for PC1 with a console as an example. Today the expected call is the one for PC1 with RemoteRebootWarningText, then 30, 0, 1, and it says nothing about ForceApps. With the option stored as 1, the expected call becomes the same text followed by 30, 1, 1. A program that ignored the option would record 30, 0, 1 and fail. For remoteshutdown the same step turns 30, 0, 0 into 30, 1, 0.

I give Store a second parameter, forceApps, with a default of 0, and assign it right after SetDefaultSettings. The default value keeps any call that passes only showWarning valid. Such a call now writes 0 explicitly where it used to keep the default. That is probably the same value, since the present expectations already carry 0 for runs on default settings.

Case gets a matching member, force, as its last one and with a default initializer of false. The alternative is a flag in the middle of the structure, but then each existing row would need another positional value, and the rows are already dense with booleans. With a trailing default the existing rows keep their meaning, and only the two new ones spell out true.

Four variants of the request string are now needed, and two tests need them. I don't want four literals that differ in one digit, because a slip there is hard to notice. A small static helper in the fixture, InitiateCall, builds the string from force and reboot and picks the warning text from reboot. The constants reboot and shutdown stay and take their values from it, so the existing rows still compare with exactly the same text. The explanation of the argument list moves to the helper, where it also names the force flag.

The two new rows differ in how they report. The restart runs with a console and expects the line saying the restart request was sent to PC1. The shutdown runs without a console and expects no output at all. Both exit with 0. I keep those outcomes identical to what the program gives without force, because the option should change what is asked of the remote computer and not what the script is told. An abort row with force would add little, as the recorded AbortSystemShutdownA call carries only the computer.

The keyword rows do not turn credentials on, and that matters here. The program has a separate function, InitiateRemoteShutdownWithLogon, with its own force parameter, so the flag can be lost on one route and kept on the other. I could store credentials and run the keyword, but the password then has to survive saving and loading, which is a different concern. Calling RemoteShutdownComputer with a Settings record keeps the test on the request itself.

That test goes through credentials, force and reboot, each as 0 and 1, which makes eight combinations. Covering reboot as well guards against the two adjacent flags being swapped: with force 1 and reboot 0 the call must end in 30, 1, 0, whereas swapped flags would give 30, 0, 1. Each round resets the world first, so the recorded calls belong to that round alone. ShowRemoteWarning and RemoteWarnSeconds are set explicitly, because the expected string depends on the warning text and on the 30 seconds.

For the credentials I check only how many WNetAddConnection2A calls were made: one when UseCredentials is set, none otherwise. This proves that the intended route was taken, without pinning the connection's full argument list in a test about the force flag. The return value must be 1 and the request list must hold exactly one call, so a duplicate or a missing request also fails. The expected call serves as the failure message for all three checks. The one assumption to confirm against the implementation is that ForceApps is what feeds the force parameter, which its name and the single options record strongly suggest.

@@ -49,10 +49,19 @@
 
 class RemoteKeywordTest : public WindowsTest {
 protected:
+  // The recorded request to PC1: the computer, the warning text, the RemoteWarnSeconds of these
+  // tests (30) and two flags, the first 1 when programs are closed by force, the last 1 for a
+  // restart and 0 for a shutdown.
+  static std::string InitiateCall(bool force, bool reboot) {
+    return std::string("InitiateSystemShutdownA(PC1, ") +
+           (reboot ? RemoteRebootWarningText : RemoteShutdownWarningText) + ", 30, " +
+           (force ? "1" : "0") + ", " + (reboot ? "1" : "0") + ")";
+  }
   // Stored options the keywords must use; the exit question must not hold a script up.
-  void Store(std::uint8_t showWarning) {
+  void Store(std::uint8_t showWarning, std::uint8_t forceApps = 0) {
     Settings stored;
     SetDefaultSettings(stored);
+    stored.ForceApps = forceApps;
     // Only the cancelling cases turn the local warning on, because cancelling needs the countdown
     // form; every other run goes straight to its request.
     stored.ShowWarning = showWarning;
@@ -72,12 +81,8 @@
 };
 
 TEST_F(RemoteKeywordTest, TheResultReachesTheScriptsConsoleOrABoxAndTheExitCode) {
-  // The argument list is the computer, the warning text, the stored RemoteWarnSeconds (30) and two
-  // flags; the last flag is 1 for a restart and 0 for a shutdown.
-  const std::string reboot =
-      std::string("InitiateSystemShutdownA(PC1, ") + RemoteRebootWarningText + ", 30, 0, 1)";
-  const std::string shutdown =
-      std::string("InitiateSystemShutdownA(PC1, ") + RemoteShutdownWarningText + ", 30, 0, 0)";
+  const std::string reboot = InitiateCall(false, true);
+  const std::string shutdown = InitiateCall(false, false);
   // A code without a text of its own is reported as "error" and its number followed by this
   // phrase.
   const std::string noText = " and has no text for it.";
@@ -89,6 +94,7 @@
     std::vector<std::string> requests;
     int exitCode;
     std::string output; // on the console, or in the one box without a console
+    bool force = false; // the stored ForceApps
   };
   // A missing computer name sends no request and ends with 123. A refused request passes its code
   // on as the exit code, and its text goes to the console, or to a box when there is no console. A
@@ -127,11 +133,28 @@
        "error 1116" + noText},
       {{"ds.exe", "remotereboot"}, true, 0, false, {}, 123, "error 123" + noText},
       {{"ds.exe", "abort"}, false, 0, false, {}, 123, "error 123" + noText},
+      // The stored ForceApps changes the request's force flag and nothing the script is told.
+      {{"ds.exe", "remotereboot", "PC1"},
+       true,
+       0,
+       false,
+       {InitiateCall(true, true)},
+       0,
+       "The restart request was sent to PC1.\r\n",
+       true},
+      {{"ds.exe", "remoteshutdown", "PC1"},
+       false,
+       0,
+       false,
+       {InitiateCall(true, false)},
+       0,
+       "",
+       true},
   };
   for (const Case& c : cases) {
     fake::ResetWorld();
     ui::headless::Reset();
-    Store(c.cancel ? 1 : 0);
+    Store(c.cancel ? 1 : 0, c.force ? 1 : 0);
     world().parentConsole = c.console;
     for (const char* request : {"InitiateSystemShutdownA", "AbortSystemShutdownA"}) {
       // A refused request returns 0 and leaves refusedWith as the last error. Both requests are
@@ -181,6 +204,32 @@
     EXPECT_EQ(world().consoleOutput, std::string(AlreadyRunningText) + "\r\n");
     EXPECT_TRUE(world().messageBoxes.empty());
     EXPECT_TRUE(Requests().empty());
+  }
+}
+
+// A request with credentials takes a route of its own, so ForceApps is checked on both routes,
+// and with each value of RemoteReboot, whose flag stands right after it.
+TEST_F(RemoteKeywordTest, TheForceOptionReachesTheRequestWithAndWithoutCredentials) {
+  for (const std::uint8_t credentials : {0, 1}) {
+    for (const std::uint8_t force : {0, 1}) {
+      for (const std::uint8_t reboot : {0, 1}) {
+        fake::ResetWorld();
+        Settings settings;
+        SetDefaultSettings(settings);
+        settings.UseCredentials = credentials;
+        std::strcpy(settings.UserName, "admin");
+        std::strcpy(settings.Password, "pw");
+        settings.ForceApps = force;
+        settings.RemoteReboot = reboot;
+        settings.ShowRemoteWarning = 1;
+        settings.RemoteWarnSeconds = 30;
+        const std::string expected = InitiateCall(force != 0, reboot != 0);
+        EXPECT_EQ(RemoteShutdownComputer("PC1", settings), 1) << expected;
+        EXPECT_EQ(Requests(), std::vector<std::string>{expected}) << expected;
+        EXPECT_EQ(fake::CallsNamed({"WNetAddConnection2A"}).size(), credentials != 0 ? 1u : 0u)
+            << expected;
+      }
+    }
   }
 }
 
